When the update is downloaded with a progress bar, the program sleeps 20 ms after each chunk, so a large package spends seconds just waiting, however fast the link is. The bar meanwhile sets no text of its own for the download, so the user cannot tell how much has arrived or how long is left.

Drop the wait and redraw the bar only as often as is useful. During the download the bar should show the percentage, the megabytes received out of the total and, once it can be judged, the time left. It should also say when the package is being saved. Afterwards the bar gets its previous text settings back.

ShowProgress runs after each chunk that is written. When there is a bar, it sets the value, calls repaint, sleeps for ProgressPauseMs and then processes events. ProgressPauseMs is 20, and the sleep happens inside the callback that takes the server's replies. For those 20 ms the thread that should be writing the next chunk does nothing.

The cost is easy to work out, because a chunk is at most ZUpdateChunkSize bytes, which is 100000. A package of 50000000 bytes arrives in at least 500 chunks, so the present code sleeps for at least 10 seconds in total. Put another way, a download with a bar cannot exceed 5000000 bytes per second, whatever the network and the disk can do. This also works against the design beside it: the chunks are requested ahead so that their round trips overlap, and the sleep then holds up the handling of replies that may already be there.

The sleep does not buy anything the window needs. The repaint call is synchronous, and processEvents lets the window system catch up. What matters is that events are processed regularly, not that the thread is idle first. So I drop the sleep altogether instead of shortening it, since a shorter one would still grow with the number of chunks.

Without the sleep, a fast link could trigger a repaint and a pass through the event loop for every chunk, far more often than anyone can see. I therefore limit the redraw by time: at least RedrawMs, 100 ms, must have passed since the last one. On a slow link, where chunks come further apart than that, each chunk still leads to a redraw, as it does today. The timer restarts after processEvents returns, so a slow handler does not make the next redraw due at once.

The bar's value is a separate matter. I keep setting it for every chunk, still capped at the maximum, so anything that reads the value or listens to it sees the same sequence as now. Only the explicit repaint, the new text and the event processing are limited. The chunk that reaches the total bypasses the limit, because otherwise a quick download could end with the text still showing an earlier position.

The second gap is what the bar says. The present lines give it a range and a value but no text of their own for the download. The position and the total are both known here, so it costs little to show them. QProgressBar already has a format string in which %p stands for the percentage, so I use that and leave the window caption alone; the caption probably belongs to whoever creates the bar.

The time left follows from the average speed since the first request for a chunk: the elapsed time multiplied by the remaining bytes and divided by the received bytes, rounded up to a whole second. Early on this figure would jump about, because up to sixteen requests are sent before the first is answered and their replies can come in a burst. I hold it back until EstimateAfterMs, 2000 ms, has passed. A sliding window would follow a changing link more closely, but it needs a history of positions, and I do not think a setup package justifies that.

Take a total of 50000000 bytes with 10000000 received after 5 seconds. Under the present lines the bar's value is 10000000, its text is whatever the bar had before, and at least 2 of those seconds were spent sleeping. Under the new lines the value is the same and the text reads "20%: 9,5 из 47,7 МБ, осталось 0:20", since 5000 ms times 40000000 divided by 10000000 is 20000 ms. The multiplication is done in qint64, and with a total that fits in qint32 it stays far from overflow.

A small package shows the other end. With 250000 bytes there are three chunks if the server fills them, and today they cost 60 ms of sleep. With the new lines, if everything arrives within 100 ms, the first two chunks only move the value, and the third reaches the total and is drawn as "100%: 0,2 из 0,2 МБ". No time left appears, because the two seconds have not passed and nothing remains anyway.

The format and the text visibility belong to a bar that the caller owns, and the caller may go on using it. For that reason I hold the display in a small class that remembers both settings when it is constructed and restores them in its destructor. A plain function with a static timer would be shorter, but it would carry state from one download to the next and leave the restoring to each exit. There are several exits: the normal return, a refusal by the server, and an exception from the file or the connection. I construct the object before the try block, so one destructor covers them all.

The start of the display moves into the same class. It passes the bar the same range and step as now, including the step equal to the total when the total is 100 or less, then starts the clock and draws the text for position 0. It does not set the value there, because the present code does not either. If the total is 0, the bar has an empty range and QProgressBar shows no text, so the division by position needs care only in the estimate, which is skipped for a position of 0 and for one that has reached the total.

One more silent stretch follows the last chunk. After the close call the package is committed, and on a slow disk the sync can take a noticeable time while the bar stands full. I show "Сохранение файла обновления…" just before Commit, and only when code is 0, because only then is the file kept. The commit itself and its order after the close call do not change.

Callers without a bar must see no difference. The benchmark passes nullptr, and each public function of the class returns at once in that case, just as ShowProgress does now. The signature of ZDownloadUpdate, its codes, its texts and what it raises are untouched. With the sleep gone, QThread has no further use in this file, so its include goes, and QElapsedTimer comes in.

A test should pin down that, after a successful download with a bar, the value equals the total, and that format and isTextVisible are what they were before the call. The same check is worth making after a refused chunk and after a connection that fails midway, since those leave by other paths. A slot on valueChanged can read the bar's format during the download and check the megabytes, bearing in mind that the value is set before the text of that same chunk. I would not assert on timings, only on the states that do not depend on the speed of the machine.

@@ -7,9 +7,9 @@
 #include "session/ZCommProc.h"
 #include "session/ZGlobProc.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
-#include <QThread>
 #include <fcntl.h>
 
 namespace {
@@ -20,8 +20,12 @@
 // Bytes of the package handed to the disk at a time during the download.
 constexpr qint64 WriteBackStep = 4 * 1024 * 1024;
 
-// Time given to the progress window after each chunk.
-constexpr unsigned long ProgressPauseMs = 20;
+// The least time between two redraws of the progress bar: chunks that come
+// faster only move its value.
+constexpr qint64 RedrawMs = 100;
+
+// The download runs this long before its speed says anything of the time left.
+constexpr qint64 EstimateAfterMs = 2000;
 
 class TUpdateFile
 {
@@ -75,15 +79,98 @@
     qint64 FWrittenBack = 0;
 };
 
-void ShowProgress(TZProgressBar *bar, qint64 position)
-{
-    if (!bar)
-        return;
-    bar->setValue(int(qMin<qint64>(position, bar->maximum())));
-    bar->repaint();
-    QThread::msleep(ProgressPauseMs);
-    QCoreApplication::processEvents();
-}
+// Megabytes with one decimal and the program's decimal separator.
+QString MegabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The download as the progress bar tells it: the share done, the megabytes
+// and the time left. Without a bar it does nothing.
+class TDownloadProgress
+{
+public:
+    explicit TDownloadProgress(TZProgressBar *bar) : FBar(bar)
+    {
+        if (!FBar)
+            return;
+        FOldFormat = FBar->format();
+        FOldTextVisible = FBar->isTextVisible();
+    }
+
+    // The bar is the caller's: it gets its own text back however the
+    // download ended.
+    ~TDownloadProgress()
+    {
+        if (!FBar)
+            return;
+        FBar->setFormat(FOldFormat);
+        FBar->setTextVisible(FOldTextVisible);
+    }
+
+    Q_DISABLE_COPY(TDownloadProgress)
+
+    void Start(qint32 total)
+    {
+        if (!FBar)
+            return;
+        FTotal = total;
+        FBar->Load(0, total, total > 100 ? total / 100 : total);
+        FBar->setTextVisible(true);
+        FClock.start();
+        Draw(PositionText(0));
+    }
+
+    // The value follows every chunk; the text and the window's events wait
+    // for the next redraw, except at the end of the package.
+    void Show(qint64 position)
+    {
+        if (!FBar)
+            return;
+        FBar->setValue(int(qMin<qint64>(position, FBar->maximum())));
+        if (position < FTotal && FSinceDrawn.elapsed() < RedrawMs)
+            return;
+        Draw(PositionText(position));
+    }
+
+    // The sync on commit may take a while with the bar already full.
+    void ShowSaving()
+    {
+        if (FBar)
+            Draw(QStringLiteral("Сохранение файла обновления…"));
+    }
+
+private:
+    // The bar itself puts the percentage in place of %p.
+    QString PositionText(qint64 position) const
+    {
+        const QString text =
+            QStringLiteral("%p%: %1 из %2 МБ").arg(MegabytesText(position), MegabytesText(FTotal));
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < EstimateAfterMs || position <= 0 || position >= FTotal)
+            return text;
+        // At the average speed so far, rounded up to a whole second.
+        const qint64 leftMs = elapsed * (FTotal - position) / position;
+        const qint64 leftSec = (leftMs + 999) / 1000;
+        return text
+               + QStringLiteral(", осталось %1:%2").arg(leftSec / 60).arg(leftSec % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void Draw(const QString &text)
+    {
+        FBar->setFormat(text);
+        FBar->repaint();
+        QCoreApplication::processEvents();
+        FSinceDrawn.start();
+    }
+
+    TZProgressBar *FBar;
+    QString FOldFormat;
+    bool FOldTextVisible = false;
+    qint64 FTotal = 0;
+    QElapsedTimer FClock;      // since the first chunk was asked for
+    QElapsedTimer FSinceDrawn; // since the last redraw
+};
 
 // The server's chunk, checked: never more bytes than asked for or sent.
 QByteArray ChunkBytes(const QVariantList &args, qint32 count)
@@ -108,6 +195,7 @@
     text.clear();
     TZResult chunkRefusal;
     const IVmServer6JDDisp disp(server);
+    TDownloadProgress progress(bar);
     bool mustClose = false;
     try {
         TUpdateFile file(fileName);
@@ -122,8 +210,7 @@
             text = openText;
         } else {
             const qint32 total = ZDispOut(open, ZArg::Update_Open::TotalSize).toInt();
-            if (bar)
-                bar->Load(0, total, total > 100 ? total / 100 : total);
+            progress.Start(total);
             // Chunks are asked for ahead so that their round trips overlap;
             // each is written as it arrives.
             disp.InvokeRepeatedly(ZDisp::Update_ReadChunk, ChunksOnTheWay, [&](QVariantList &chunk) {
@@ -138,7 +225,7 @@
                 if (count <= 0)
                     return false;
                 file.Write(ChunkBytes(chunk, count));
-                ShowProgress(bar, file.Size());
+                progress.Show(file.Size());
                 return true;
             });
             if (code == 0 && file.Size() != total) {
@@ -152,8 +239,10 @@
         mustClose = false;
         QVariantList close;
         disp.Invoke(ZDisp::Update_Close, close); // its answer changes nothing
-        if (code == 0)
+        if (code == 0) {
+            progress.ShowSaving();
             file.Commit();
+        }
         return chunkRefusal;
     } catch (const std::exception &e) {
         ZPassSessionEnd();
